Typing a character that the port box refuses disturbs more than it should. With 995 in the box, a stray letter is taken out again, yet the security choice switches from TLS to STARTTLS, so the page pairs port 995 with the wrong security. A security the user picked by hand is lost the same way, although the port stays as it was. The cursor also jumps to the end of the box when the letter was typed in the middle. A refused character should leave the port, the security choice and the cursor's place as they were. A port that typing really changes should still bring its usual security.

The port box has two handlers. `textChanged` goes to `filterPort`, which asks `AccountEditor::filterPort` for the text the box should hold and calls `setText` when that differs. `textEdited` goes to a lambda that reads the box and shows `defaultSecurity` for what it finds. The cause is the order of the two signals: for a user's keystroke, `QLineEdit` emits `textEdited` before `textChanged`. The lambda therefore reads the text before the filter has run. When the filter then corrects the box through `setText`, no second `textEdited` follows, so nothing corrects the security.

Take a box holding 995 with TLS shown, and a user who types x at the end. I assume the editor's filter drops characters that are not digits, which is probably its rule. Today the lambda sees "995x", which is not 995, so it shows STARTTLS. The filter then puts "995" back and the box stays on STARTTLS. With the filter applied first, the port is "995", equal to the port held before the keystroke, and the choice is left alone.

Filtering the text inside the `textEdited` handler would cure that case but not its neighbour. Suppose the box holds 8110 and the user has picked TLS by hand. Typing x gives "8110x", which filters to "8110", and the default for that port is STARTTLS, so the user's choice would still be overwritten by a keystroke that changed nothing. The handler has to know which port the box held before, and reset the security when the filtered port differs from it.

Comparing the typed text with its filtered form is not a substitute for that memory. Pasting "995 " with a trailing blank into an empty box probably has its blank filtered out, yet the port really does change from empty to 995 and should bring TLS. So I keep the last filtered port and compare against it. The `textChanged` handler updates it after filtering, which covers ports set by code as well as typed ones. Because `textEdited` comes first, the value it reads is still the one from before the keystroke.

The two lambdas need to share that string. A member would do, but this state concerns these two connections and nothing else in the controller, so a `std::shared_ptr<QString>` captured by both keeps it beside its use and leaves the class declaration alone. It starts with whatever the box holds when the controller is built. Swapping the order of the `connect` calls would not help, since these are two different signals and Qt fixes their order.

The cursor is a second effect of the same correction. `setText` places the cursor at the end, so typing x after the first 9 of 995 yields "9x95" with the cursor at 2, and today the cursor lands at 3 once "995" is restored. The text behind the cursor was already in the box and has passed the filter, so I keep the cursor's distance from the end. Two characters follow it in "9x95", which gives position 1 in "995", where it stood before the keystroke. A lower bound of 0 covers a filter result shorter than that distance.

Some cases should behave as they do now. Typing 5 after 99 changes the filtered port from "99" to "995" and brings TLS. Typing a letter over a fully selected port really removes the port, so the security falls to the default for what remains. Text set by code leaves the cursor at the end, so its distance is 0 and the corrected text also ends with the cursor there. The beep is untouched.

Tests should send real key events, because `setText` does not emit `textEdited`. One should type a letter into 995 and check the text, TLS and a cursor in the middle. Another should pick TLS for 8110 by hand, type a letter and expect TLS to remain. A third should type 995 digit by digit and expect TLS, so that the reset itself stays covered.

@@ -4,7 +4,8 @@
  * the editor count from 1, with 0 meaning nothing is selected. The list's own indexes start at 0,
  * so selectedRow and selectRow convert between the two. Commands that use the boxes read them into
  * an entry, hand it to the editor, then show that entry back in the boxes. The port box is
- * filtered on every change, and it resets the security choice only when the user types.
+ * filtered on every change. It resets the security choice only when the user's typing changes the
+ * filtered port, so a character the filter refuses leaves the choice as it was.
  */
 #include "app/AccountPageController.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <memory>
 
 namespace mervantic {
 
@@ -98,13 +101,23 @@
     const auto trustSelected = [this] { m_editor.trustCertificate(selectedRow()); };
     connect(page.trustButton(), &QPushButton::clicked, this, trustSelected);
     connect(menus.trustCertificate, &QAction::triggered, this, trustSelected);
+    // The port the box held after its last filtering, shared by the two handlers below.
+    const auto heldPort = std::make_shared<QString>(page.portBox()->text());
     // textChanged fires for text set by code as well as typed text, so every port, copied or
     // typed, passes the filter.
-    connect(page.portBox(), &QLineEdit::textChanged, this, &AccountPageController::filterPort);
+    connect(page.portBox(), &QLineEdit::textChanged, this, [this, heldPort](const QString& text) {
+        filterPort(text);
+        *heldPort = m_page.portBox()->text();
+    });
     // A port typed brings its usual security (TLS on 995, STARTTLS elsewhere); a
-    // port shown from the list keeps the account's.
-    connect(page.portBox(), &QLineEdit::textEdited, this,
-            [this] { showSecurity(m_page, defaultSecurity(m_page.portBox()->text())); });
+    // port shown from the list keeps the account's. textEdited comes before textChanged, so the
+    // text is not filtered yet and heldPort is still the port from before the keystroke. A
+    // keystroke that leaves the filtered port as it was leaves the security too.
+    connect(page.portBox(), &QLineEdit::textEdited, this, [this, heldPort](const QString& text) {
+        const QString port = AccountEditor::filterPort(text).text;
+        if (port != *heldPort)
+            showSecurity(m_page, defaultSecurity(port));
+    });
     // A display name is edited in place with F2 or a click on the selected row, as in a file
     // manager; Enter and a double-click open the account's own window.
     page.list()->setEditTriggers(QAbstractItemView::SelectedClicked |
@@ -154,8 +167,15 @@
     // setText runs only when the filter changed something, because it re-emits textChanged and
     // re-enters this method with the filtered text. It does not emit textEdited, so the security
     // choice stays.
-    if (check.text != text)
-        m_page.portBox()->setText(check.text);
+    if (check.text != text) {
+        QLineEdit* box = m_page.portBox();
+        // setText moves the cursor to the end. What follows the cursor was in the box before and
+        // has passed the filter, so the cursor goes back to the same distance from the end.
+        const qsizetype afterCursor = text.size() - box->cursorPosition();
+        box->setText(check.text);
+        const qsizetype cursor = qMax<qsizetype>(0, check.text.size() - afterCursor);
+        box->setCursorPosition(static_cast<int>(cursor));
+    }
 }
 
 } // namespace mervantic
